The rerun tests only ever hand the model a parameter set with one entry, and that entry always replaces the value outright. A replaced curve number ends up the same whether the rerun started from the project's value or from what the previous run left, so a change that piles up from run to run would go unnoticed. Please cover additive and percentage changes of the curve number, repeated without accumulating, and a set with several entries where one lists particular HRUs and leaves the others at the project's values. Existing checks must keep their strength.

The fixture offers one way to start a rerun: `run` passes a single entry with code 10, count 5000 and method 1, so every HRU gets the curve number `x`. The two snow parameter tests do not use it. They build their own argument arrays and call `rerun` directly, again with one entry and again with method 1. Every rerun started through these calls is therefore a single replacement.

That hides a class of fault. According to the declaration of `chngp`, method 1 replaces the value, method 2 adds `x`, and method 3 changes the value by `x` percent. A replacement forgets what was there before. If a rerun failed to restore the curve numbers before applying its set, a replacement by 70 would still give 70, and the check on `cn2` would still pass.

Take an HRU whose project value is 68. Under the present calls, the first rerun with 70 gives 70, and so does the second, whether or not 68 was read again in between. With method 2 and -2 the cases separate: a correct rerun gives 66 both times, while an accumulating one gives 66 and then 64. With method 3 and -5 a correct rerun gives 64.6 each time, and an accumulating one drops to 61.37 on the second run.

The second gap is the shape of the set. `rerun` takes object lists laid out as `npar` by at least 2000, with element (k, i) at `(k - 1) + npar (i - 1)`. When `npar` is 1 that stride is invisible, and the list here holds nothing but zeros anyway. A mistake in the stride, or in pairing counts with codes, cannot show up in any of these calls.

I first consider adding more default arguments to `run`. That would cover the method, but not several entries, and not a list of objects. It would also leave the snow tests with their own copies of the argument arrays. Describing one entry as a small aggregate, `Change`, and passing a vector of them to `run_set` covers all of this, and each test then reads as the parameter set it means.

`run_set` builds the parallel arrays that `rerun` wants and fills the object lists at `k + npar * i`, counting both from 0. That is the declared layout shifted by one. `run` stays as a shorthand for the curve number of every HRU and keeps its signature and its default of 70, so the calls that use it need no rewriting. The count 5000 gets the name `every_object`, because it is larger than `max_objects` and so cannot be the length of a real list.

The present arrays are `static`, while the new ones live for one call. `rerun` receives them as pointers to const and the call finishes before `run_set` returns, so local vectors are sufficient. The cost is one allocation of object lists per rerun, which should be negligible next to a whole simulation.

The relative test needs the project's own curve numbers, and the fixture has already read the demo project when a test body starts. I take a copy with `curve_numbers()` before the first rerun. Both that copy and the loops over it depend on `nhru` being set by the reading, so `SetUp` now asserts that it is above 0. Without this, the loops over HRUs could pass without checking anything.

Limits need care, since `chngp` clamps the result and I do not want to copy its bounds into the test. The file already sets curve numbers of 55 and 70 and expects them back exactly, so the allowed range includes both. The changed value must therefore be at least the smaller of the wanted value and 70, and at most the larger of the wanted value and 55, with a tolerance of 0.001 for float rounding.

For a wanted value between 55 and 70 those two checks meet, and the value is pinned. A project value of 68 with -2 must give 66 within the tolerance. For a project value of 80 the wanted value is 78, and the checks accept anything from 70 to 78, because a limit might lie in between. An unchanged 80 still fails, so a rerun that ignores the method is caught there too.

Those bounds alone would not catch accumulation at higher curve numbers: 76 after a second application also lies between 70 and 78. For that reason the test copies the whole store after the first rerun and compares it after the second with the same set. The two reruns use different run numbers, which the existing test of repeated reruns probably already shows to be harmless to the store. On a mismatch, `first_difference` names the variable.

The test of a larger set puts two entries together. Code 10 replaces the curve number by 61 for HRU 1 and the last HRU, and code 37 sets the basin melt temperature to 2. Listing two HRUs matters, because the second one sits at index 2 of the combined list and is only found if the stride is 2. The remaining HRUs must still hold exactly the project's values, and every subbasin must hold 2.

A second set in the same test then contains only the melt temperature. All curve numbers must now be back at the project's values, including the two that the previous set changed. This is the plainest statement of what the file is about, and no replacement applied to every HRU could express it. If the project had a single HRU, the list would name it twice, which does no harm to a replacement.

The two snow tests keep their expectations and only change how they start the rerun. A `Change` with just a code and a value defaults to method 1 and count 0, which are the values they pass today. They still require an empty stop message and still check each subbasin. The opening comment of the file also needs a few words, since the tests now hold the rerun to applying its set to the project's values.

@@ -1,6 +1,7 @@
 // The in-memory rerun on the demo project: whatever the run before it left
 // in the store, a rerun starts from the same state, reads the project again
-// and applies its parameter set; the output files hold its run alone.
+// and applies its parameter set to the values of the project, not to those
+// that an earlier set changed; the output files hold its run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
     tileno3.fill(0.4f);
 }
 
+// The count of an entry that changes every object of its family: more than a
+// list can hold.
+constexpr std::int32_t every_object = 5000;
+
+// One entry of a parameter set: method 1 replaces the value by x, 2 adds x,
+// 3 changes it by x percent.
+struct Change {
+    std::int32_t code;
+    double x;
+    std::int32_t method = 1;
+    std::int32_t count = 0;  // the objects listed, or every_object
+    std::vector<std::int32_t> objects = {};
+};
+
+// The curve number of every HRU, HRU 1 first.
+std::vector<float> curve_numbers() {
+    std::vector<float> numbers;
+    for (int j = 1; j <= nhru; ++j) numbers.push_back(cn2(j));
+    return numbers;
+}
+
 class RerunTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -101,13 +123,30 @@
             iscen = 1;
         });
         ASSERT_EQ(stopped, "") << "reading the demo project stopped";
+        ASSERT_GT(nhru, 0) << "the demo project has no HRU";
+    }
+    // Rerun `number` with a parameter set; the message when it stopped.
+    std::string run_set(std::int32_t number, const std::vector<Change>& set) {
+        const std::size_t npar = set.size();
+        std::vector<double> x;
+        std::vector<std::int32_t> codes, counts, methods;
+        // The object lists, npar by max_objects: the first index varies fastest.
+        std::vector<std::int32_t> objects(npar * max_objects, 0);
+        for (std::size_t k = 0; k < npar; ++k) {
+            const Change& change = set[k];
+            x.push_back(change.x);
+            codes.push_back(change.code);
+            counts.push_back(change.count);
+            methods.push_back(change.method);
+            for (std::size_t i = 0; i < change.objects.size(); ++i) objects[k + npar * i] = change.objects[i];
+        }
+        return message_if_stopped([&] {
+            rerun(x.data(), static_cast<std::int32_t>(npar), codes.data(), objects.data(), counts.data(), number,
+                  methods.data(), 0);
+        });
     }
     // Curve number x (70 unless given) for every HRU.
-    std::string run(std::int32_t number, double x = 70.0) {
-        static std::vector<std::int32_t> objects(max_objects, 0);
-        static const std::int32_t code = 10, count = 5000, method = 1;
-        return message_if_stopped([&] { rerun(&x, 1, &code, objects.data(), &count, number, &method, 0); });
-    }
+    std::string run(std::int32_t number, double x = 70.0) { return run_set(number, {{10, x, 1, every_object}}); }
 };
 
 TEST_F(RerunTest, EveryRerunStartsFromTheSameState) {
@@ -140,16 +179,36 @@
     EXPECT_NE(std::find(stdio.begin(), stdio.end(), " simulation            4"), stdio.end());
 }
 
+// An added value and a percentage apply to the curve numbers of the project:
+// the same set run again gives the same store, not the change twice.
+TEST_F(RerunTest, RelativeChangesDoNotAccumulate) {
+    const std::vector<float> project = curve_numbers();
+    const Change changes[] = {{10, -2.0, 2, every_object}, {10, -5.0, 3, every_object}};
+    std::int32_t number = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.method);
+        EXPECT_EQ(run_set(++number, {change}), "");
+        for (int j = 1; j <= nhru; ++j) {
+            const double own = project.at(static_cast<std::size_t>(j - 1));
+            const double wanted = change.method == 2 ? own + change.x : own * (1.0 + change.x / 100.0);
+            // Curve numbers of 55 and 70 are within the limits of a change;
+            // outside that range a limit may hold the value back.
+            EXPECT_GE(cn2(j), std::min(wanted, 70.0) - 0.001) << j;
+            EXPECT_LE(cn2(j), std::max(wanted, 55.0) + 0.001) << j;
+        }
+        const std::vector<std::byte> once = store_bytes();
+        EXPECT_EQ(run_set(++number, {change}), "");
+        EXPECT_TRUE(store_bytes() == once) << "first variable that differs: "
+                                           << first_difference(once, store_bytes());
+    }
+}
+
 // A parameter study of the basin melt base temperature: the subbasins took
 // the basin value when the project was read, and the changed value reaches
 // them, so the snow melts otherwise.
 TEST_F(RerunTest, TheBasinMeltTemperatureReachesTheSubbasins) {
-    static std::vector<std::int32_t> objects(max_objects, 0);
-    static const std::int32_t code = 37, count = 0, method = 1;
     auto melt_with = [&](double x, std::int32_t number) {
-        const std::string stopped =
-            message_if_stopped([&] { rerun(&x, 1, &code, objects.data(), &count, number, &method, 0); });
-        EXPECT_EQ(stopped, "");
+        EXPECT_EQ(run_set(number, {{37, x}}), "");
         for (int sub = 1; sub <= subtot; ++sub) EXPECT_EQ(sub_smtmp(sub), static_cast<float>(x)) << sub;
         return wshdaao(36);
     };
@@ -175,18 +234,31 @@
         {36, [](std::int32_t s) -> float& { return sub_sftmp(s); }},
         {37, [](std::int32_t s) -> float& { return sub_smtmp(s); }},
     };
-    static std::vector<std::int32_t> objects(max_objects, 0);
-    static const std::int32_t count = 0, method = 1;
     std::int32_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         for (double x : {1.0, 3.0}) {
-            const std::string stopped =
-                message_if_stopped([&] { rerun(&x, 1, &c.code, objects.data(), &count, ++number, &method, 0); });
-            EXPECT_EQ(stopped, "");
+            EXPECT_EQ(run_set(++number, {{c.code, x}}), "");
             for (int sub = 1; sub <= subtot; ++sub) EXPECT_EQ(c.subbasin(sub), static_cast<float>(x)) << sub;
         }
     }
+}
+
+// A set of two entries, the first for two HRUs by their numbers: the other
+// HRUs keep the curve numbers of the project, and so do these two in the next
+// run, whose set leaves the curve number out.
+TEST_F(RerunTest, AnEntryChangesOnlyTheObjectsItLists) {
+    const std::vector<float> project = curve_numbers();
+    const std::int32_t last = nhru;
+    EXPECT_EQ(run_set(1, {{10, 61.0, 1, 2, {1, last}}, {37, 2.0}}), "");
+    for (int j = 1; j <= nhru; ++j) {
+        const bool listed = j == 1 || j == last;
+        EXPECT_EQ(cn2(j), listed ? 61.0f : project.at(static_cast<std::size_t>(j - 1))) << j;
+    }
+    for (int sub = 1; sub <= subtot; ++sub) EXPECT_EQ(sub_smtmp(sub), 2.0f) << sub;
+
+    EXPECT_EQ(run_set(2, {{37, 2.0}}), "");
+    EXPECT_EQ(curve_numbers(), project);
 }
 
 }  // namespace
